In the ffmpeg oracle test, turning a dumped state into colours, comparing it with ffmpeg's frame and reporting a mismatch are tangled together in one deeply nested loop, and the widening of our levels is written out twice. Please separate building our RGB picture from comparing it, so that the check is easy to read. What is compared, the failure text and the limit of three reported pixels per state must stay as they are.

The loop over `states` does two jobs at once. For each pixel it looks up three levels in the state's palette and widens them with `expand`, and in the same innermost loop it compares each channel with ffmpeg's byte, builds the failure message and counts the mismatch. The call `expand(level[c])` therefore appears twice, once in the condition and once in the message, and the two must agree or the report would show a value that was not the one compared. The inner `break` exists to leave the channel loop after the first wrong channel, which the code needs a comment to explain.

The two programs' outputs differ in form: ours is palette indices followed by levels, while ffmpeg's is plain RGB. Once our state is in the same form, the comparison needs no knowledge of palettes. I therefore want a function next to `expand` that takes a pointer to one state and returns its RGB bytes. The test then holds two RGB pictures, and `std::mismatch` over the three bytes of a pixel finds the first differing channel. That needs `<algorithm>`. Comparing the two whole pictures with a single `ASSERT_EQ` would be shorter, but it would lose the record, position and channel from the message, and these are what make a failure useful.

Take a pixel with index 5 whose levels are 0, 32 and 63. Its red level is at palette byte 15, and the three levels widen to 0, 130 and 255. If ffmpeg gives 0, 130, 255, the present inner loop runs through without a failure; under the new lines `std::mismatch` returns the end of the pixel and the loop continues. If ffmpeg gives 0, 130, 252, both report channel 2 with ours 255 and ffmpeg 252. The channel number now comes from the distance between the returned pointer and the start of the pixel, which prints as the same digit.

The details of reporting need care. A pixel with several wrong channels must still count once, which holds because `std::mismatch` stops at the first difference and `mismatches` goes up once per pixel. The outer condition keeps its limit of three. The pointers may be dereferenced only after the check for a full match, since at that point they stand on a real channel. The values still have to become `int` before streaming, otherwise a `uint8_t` would print as a character.

One small cost is that a whole state is now converted even when three early pixels already fail. That is 64000 lookups per state, which I consider negligible in a test that starts two programs for each file. The size check before the loop still guarantees that ffmpeg's output has a full frame for each state, so reading three bytes per pixel stays in bounds. No new case is needed: the existing comparison exercises the conversion on every state it checks, and a wrong palette offset would show up there as mismatches.

@@ -4,6 +4,7 @@
 // included, so its frames and dump's states correspond one to one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,19 @@
 // 0, 32 gives 128 + 2 = 130, and 63 gives 252 + 3 = 255.
 uint8_t expand(uint8_t level) {
     return static_cast<uint8_t>((level << 2) | (level >> 4));
+}
+
+// One dumped state as an RGB frame in ffmpeg's layout. Each pixel is an index into the state's
+// own palette, three levels per colour: index 5 has its red level at byte 15.
+std::vector<uint8_t> state_rgb(const uint8_t* state) {
+    const uint8_t* colors = state + 64000;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(RGB_FRAME_BYTES);
+    for (size_t i = 0; i < 64000; ++i) {
+        const uint8_t* level = colors + 3 * state[i];
+        for (int c = 0; c < 3; ++c) rgb.push_back(expand(level[c]));
+    }
+    return rgb;
 }
 
 struct OracleFile {
@@ -116,29 +130,24 @@
         // need 6 x 192000 = 1152000 bytes from ffmpeg.
         ASSERT_EQ(theirs.out.size(), states * RGB_FRAME_BYTES) << file.name;
         for (size_t k = 0; k < states; ++k) {
-            const auto* state = reinterpret_cast<const uint8_t*>(ours.out.data()) + k * STATE_BYTES;
-            const uint8_t* colors = state + 64000;
-            const auto* rgb = reinterpret_cast<const uint8_t*>(theirs.out.data()) + k * RGB_FRAME_BYTES;
+            const std::vector<uint8_t> our_rgb =
+                state_rgb(reinterpret_cast<const uint8_t*>(ours.out.data()) + k * STATE_BYTES);
+            const auto* their_rgb =
+                reinterpret_cast<const uint8_t*>(theirs.out.data()) + k * RGB_FRAME_BYTES;
             int mismatches = 0;
             // Stops after three bad pixels in a state, so one wrong frame does not print up to
             // 64000 failures.
             for (size_t i = 0; i < 64000 && mismatches < 3; ++i) {
-                // The pixel is an index into the state's own palette, three levels per colour:
-                // index 5 has its red level at byte 15.
-                const uint8_t* level = colors + 3 * state[i];
-                for (int c = 0; c < 3; ++c) {
-                    if (expand(level[c]) != rgb[3 * i + c]) {
-                        // The levels are turned into int because a stream would print a uint8_t as
-                        // a character.
-                        ADD_FAILURE() << file.name << ", record " << k + 1 << ", pixel (" << i % 320 << ", "
-                                      << i / 320 << ") channel " << c << ": ours " << int{expand(level[c])}
-                                      << ", ffmpeg " << int{rgb[3 * i + c]};
-                        ++mismatches;
-                        // One wrong channel is enough to report the pixel; its other channels are
-                        // not looked at.
-                        break;
-                    }
-                }
+                const uint8_t* pixel = our_rgb.data() + 3 * i;
+                // The first wrong channel is enough to report the pixel.
+                const auto [our_level, their_level] = std::mismatch(pixel, pixel + 3, their_rgb + 3 * i);
+                if (our_level == pixel + 3) continue;
+                // The levels are turned into int because a stream would print a uint8_t as a
+                // character.
+                ADD_FAILURE() << file.name << ", record " << k + 1 << ", pixel (" << i % 320 << ", "
+                              << i / 320 << ") channel " << our_level - pixel << ": ours "
+                              << int{*our_level} << ", ffmpeg " << int{*their_level};
+                ++mismatches;
             }
         }
     }
